If the satellite database cannot be loaded at start-up, for instance because its file is on a drive that is not mounted, the settings file loses the user's chosen satellite. The program starts with the database closed, and when the settings are written again the SelectedSat line is missing or names another satellite. Once the database is back, the choice is gone, although the user changed nothing. The choice that was read should survive such a session and be written back with the same database name. Opening a database or choosing another satellite must work as it does today.

ReadSettingsFile collects the SelectedSat value in selected and uses it after the last line, but only when selected is not empty and SatelliteDatabase->Open is not 0. With a closed database the name is dropped: it is a local variable, CurrentSatelliteName is left alone, and nothing else records what the file said.

WriteSettingsFile then asks ChosenSatellite(CurrentSatelliteName) which name to write. That function answers from the database's records: the wanted name if it is held, else AO-13, else the first satellite, else null. With no records it gives null, and the SelectedSat line is left out. So a question about the user's preference is answered by a database that was never loaded.

This matters because the application writes the file whenever ReadSettingsFile returned true, and that result only says whether the settings file itself was read whole. A missing database file does not make it false. One start with the drive unplugged is therefore enough to lose the choice for good, since the next start reads a file without a SelectedSat line.

Take a file with Database=sats.sdb and SelectedSat=FO-29, where sats.sdb cannot be opened. Today selected is "FO-29", Open is 0, the condition fails, and the write gets null from an empty database, so no SelectedSat line is written. With the new code Kept holds "FO-29", the database's file name and the current name, and the write gives SelectedSat=FO-29. When sats.sdb can be loaded again and holds that satellite, the following start selects it.

A second example is a closed database that still has records. LoadDatabaseFile leaves the database closed after a failed read, and records from an earlier Database line are probably still in the lists then. If those records include AO-13 but not FO-29, and CurrentSatelliteName names none of them, the present write replaces FO-29 with SelectedSat=AO-13. The new write gives SelectedSat=FO-29, because the kept choice is checked before ChosenSatellite is asked.

The obvious shortcut is to call SetCurrentSatelliteName(selected) even when the database is closed. I decide against it because CurrentSatelliteName is shared by the windows, commands and timer, and other code may well rely on it naming a satellite that exists. It would also not be enough, because ChosenSatellite would still reject the name at write time. Returning false from ReadSettingsFile is no better: that would stop the whole file from being written, so a changed longitude or update interval would be lost as well.

So the choice stays private to this file, in a small record that is filled at the end of a read with a closed database. Next to the satellite I store the database's FileName and CurrentSatelliteName as they are at that moment. These two values let the write detect that the user has moved on, without any other part of the program having to report it.

KeptChoiceStands holds only while the database is closed, its file name is unchanged and the current satellite is unchanged. If the user opens a database, Open is no longer 0 and the write goes through ChosenSatellite(CurrentSatelliteName) exactly as before. If the user opens another file and later closes it, the differing file name rules the old choice out, provided closing does not restore the old name. Choosing another satellite rules it out through the third comparison.

There is one more condition, on the file name. WriteSettingsFile writes "new.sdb" when the database's name holds a byte below 32, and a satellite read for one database should not end up beside the name of a different one. FileNameFitsSettingsFile already answers that question, so KeptChoiceStands asks it too, and in that case the write behaves as it does now.

Each settings file that is read to its end starts from an empty Kept, so a choice from an earlier read cannot leak into a later one. A file without a SelectedSat value leaves Kept empty. A settings file that cannot be opened is documented to change nothing, so Kept stays as it is in that case too. An open database that holds no satellites also keeps its present behaviour: it was loaded, and it really has nothing to select, which differs from not knowing.

The read side moves into ApplySelected, so that selecting and keeping are decided in one place, and the write side asks SatelliteToWrite. The comment on ChosenSatellite calls its result the satellite to remember, which is no longer always true, so it should speak of what is taken from the database. The file format does not change: the same SelectedSat key carries the name, and an older settings file reads as before.

A test should read a settings file that names an absent database and FO-29, check that CurrentSatelliteName is untouched, write the file and expect SelectedSat=FO-29 in it. It should then create the database with that satellite, read again and expect FO-29 to be current. Further cases should change CurrentSatelliteName, change FileName or set Open before the write, and expect the result that ChosenSatellite gives. A last case should read a second file without SelectedSat while the database is closed and check that the first file's choice does not reappear.

@@ -14,6 +14,17 @@
 
 constexpr std::string_view BlockStart = "[Kulmo_Optionen]\n";
 constexpr std::string_view BlockEnd = "[End_Optionen]\n";
+
+// The satellite a settings file named while the database was closed at the end of the
+// reading (its file was missing or could not be read). Nothing can tell then whether the
+// satellite exists, so its name is kept for the next writing of the settings file.
+struct KeptChoice {
+    std::string Satellite;         // empty: nothing is kept
+    std::string DatabaseFile;      // SatelliteDatabase->FileName at the end of the reading
+    std::string CurrentSatellite;  // CurrentSatelliteName at the end of the reading
+};
+
+KeptChoice Kept;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -78,7 +89,7 @@
     }
 }
 
-// The satellite to remember: the wanted one when the database holds a satellite of exactly
+// The satellite to take from the database: the wanted one when it holds a satellite of exactly
 // that name, else AO-13 when held, else the first satellite; null when the database holds
 // none. A name longer than a record's name belongs to no satellite, although the database's
 // lookup would find the record holding its first characters.
@@ -93,6 +104,45 @@
         return SatelliteDatabase->Satellites->Name;
     }
     return nullptr;
+}
+
+// Ends a reading of the settings file: makes the satellite it named the current one, as far
+// as the database holds it. With the database closed the current satellite stays and the
+// name is kept instead. Whatever an earlier reading kept is forgotten.
+void ApplySelected(const std::string& selected) {
+    Kept = KeptChoice{};
+    if (selected.empty()) {
+        return;
+    }
+    if (SatelliteDatabase->Open == 0) {
+        Kept.Satellite = selected;
+        Kept.DatabaseFile = SatelliteDatabase->FileName;
+        Kept.CurrentSatellite = CurrentSatelliteName;
+        return;
+    }
+    if (const char* chosen = ChosenSatellite(selected.c_str())) {
+        SetCurrentSatelliteName(std::string(chosen));
+    }
+}
+
+// Whether the kept name is still the user's choice: the database is closed under the same
+// file name as after the reading, and no other satellite has become the current one. A
+// database file name that the settings file cannot carry is written as another name, to
+// which the kept satellite does not belong.
+bool KeptChoiceStands() {
+    return !Kept.Satellite.empty() && SatelliteDatabase->Open == 0 &&
+           SatelliteDatabase->FileName == Kept.DatabaseFile &&
+           Kept.CurrentSatellite == CurrentSatelliteName &&
+           FileNameFitsSettingsFile(SatelliteDatabase->FileName);
+}
+
+// The satellite the settings file is to name: the kept one while it stands, else the one
+// taken from the database; null when there is neither.
+const char* SatelliteToWrite() {
+    if (KeptChoiceStands()) {
+        return Kept.Satellite.c_str();
+    }
+    return ChosenSatellite(CurrentSatelliteName);
 }
 
 }  // namespace
@@ -123,10 +173,7 @@
             ApplyLine(line, selected, report);
         }
     }
-    if (!selected.empty() && SatelliteDatabase->Open != 0) {
-        if (const char* chosen = ChosenSatellite(selected.c_str()))
-            SetCurrentSatelliteName(std::string(chosen));
-    }
+    ApplySelected(selected);
     return !lines.Failed() && !lines.MetLongLine();
 }
 
@@ -146,7 +193,7 @@
     out += "\r\n";
     AppendFormatted(out, "Updatetime=%i\r\n", static_cast<int>(SiteSettings.UpdateInterval));
     AppendFormatted(out, "Minelevation=%.1f\r\n", SiteSettings.MinElevation);
-    if (const char* chosen = ChosenSatellite(CurrentSatelliteName)) {
+    if (const char* chosen = SatelliteToWrite()) {
         out += "SelectedSat=";
         out += chosen;
         out += "\r\n";
